ReadEarlyDesign does two different jobs inside one try block. It takes the header and the picture blocks from the archive, and it converts rows that are already in memory. The stage bookkeeping, the picture serial rule for files below version 5 and the error codes all sit between the calls, so the order of the read and its failure handling are hard to follow. Please separate the archive reading from the row conversion, and state the picture serial rule in one place. Callers must notice nothing: the stages, the reported errors, the header values and the items stay as they are.

ReadEarlyDesign currently holds the whole read in one try block. It sets a stage, reads the header, sets the next stage, reads the picture blocks, and then goes on to normalise the property rows, set the picture serial for old files, fill the album fields and make the items. Only the first two of these steps touch the archive. The other three work on propertyRows, textRows and the pictures, which are in memory by then.

That mixture is the awkward part. Whoever changes the conversion has to read past the archive calls, and whoever checks the failure handling has to scroll over the serial rule to reach the catch clauses. The serial rule is also spread out. The header function reads legacyImageSerial from version 5 on, and its comment sends the reader to ReadEarlyDesign for the older files. There the complementary comparison, fileVersion < kFirstSerialVersion, stands in the middle of the steps.

I split the work where the data changes hands. ReadEarlyArchive covers the header and the picture blocks and returns the EarlyPictureList. ConvertEarlyRows covers the rows, the album texts and the items. ReadEarlyDesign keeps the result, the two calls and the catch clauses, so its body shows the order of the read and what happens when it fails. The pictures are the one local value that crosses the boundary, which suggests that this is the natural place to cut.

I considered a table of steps, with a stage, an error code and a function pointer in each row. It would tie each stage firmly to its work, but it needs a shared state structure and a wrapper function for every step, and three of the five steps have no error code to report. For five steps in a fixed order that is more machinery than the problem deserves. A class with one method per step has a similar cost. Two plain functions in the unnamed namespace fit the way ReadEarlyHeader is already written.

The result has to be passed by reference into both functions. If ConvertEarlyRows returned its own result, an ArchiveError or a std::bad_alloc thrown halfway would lose the stage and any error code already stored. With the reference, result.stage is set before the work of each step starts, exactly as now, and the catch clauses only set ok to false. The same holds for reportedErrors: if the album conversion fails and the item conversion then runs out of memory, 674 is still in the list when the function returns.

A read that breaks off in the picture blocks shows this. Under the present code, stage is EarlyStagePictures when ReadEarlyPictures throws, ok becomes false, and neither the normalisation nor the conversions run. Under the new code, ReadEarlyArchive has set the same stage when the exception leaves it. The call to ConvertEarlyRows is never reached, and the result and the header are the same as before.

The serial rule deserves the same check. Take a version 4 file with three image rows that are not backgrounds. The counter starts at 0 and ends at 3, and because 4 is below kFirstSerialVersion, legacyImageSerial becomes 3, both now and afterwards. For a version 5 file whose header holds 7, the value 7 is read with the header and the comparison in the row step is false, so 7 stays. I put the explanation of this rule at kFirstSerialVersion, since both comparisons refer to that constant. The comment in the header function that names ReadEarlyDesign would become false, so it goes.

Ownership stays simple. ConvertEarlyRows takes the property rows by value, because NormaliseEarlyRows consumes them, and ReadEarlyDesign moves its own parameter in. The text rows are only read, so a const reference is enough. The signature of ReadEarlyDesign does not change, which matters because the design file reader and a damage test both call it with moved rows. The comment at the top of the file should say which function holds which steps, as that is the first thing a maintainer reads here.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a header cut short, which must report EarlyStageHeader, and a damaged picture block, which must report EarlyStagePictures. A version 4 and a version 5 file should cover the two sources of legacyImageSerial. One more case should have both conversions fail, and expect 674 and then 675 in reportedErrors with ok still true. The existing damage test probably covers some of these already, which still has to be checked.

@@ -4,7 +4,9 @@
  * normalised property rows, the album texts and the items. Each step writes its stage into the
  * result before it starts, so an archive or allocation failure caught at the end reports where the
  * read stopped, and whatever was already written into the design stays there. A failed album or
- * item conversion only adds its error code and lets the next step run.
+ * item conversion only adds its error code and lets the next step run. ReadEarlyArchive holds the
+ * steps that take from the archive, ConvertEarlyRows those that work on the rows in memory;
+ * ReadEarlyDesign joins the two and catches the failures of both.
  */
 #include "document/files/early/EarlyDesignReader.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kAlbumError = 674;
 constexpr int kItemsError = 675;
+// From this version on the header keeps the picture serial; for older files the serial is the last
+// picture number the row normalisation gives.
 constexpr int kFirstSerialVersion = 5;
 constexpr int kLegacyBlockSize = 8;
 
@@ -34,10 +38,38 @@
     // no surfaces for.
     const QString discMode = archive.GetString();
     header.discMode = discMode == u"Double" ? discMode : QStringLiteral("Single");
-    // Versions 5 and 6 keep the picture serial in the header; older files get it from the row
-    // normalisation in ReadEarlyDesign.
     if (fileVersion >= kFirstSerialVersion)
         header.legacyImageSerial = archive.GetInt32();
+}
+
+// The archive half of the read: the header, then the picture blocks whose count it gives.
+EarlyPictureList ReadEarlyArchive(CArchive& archive, int fileVersion, CAlbumInfo& header,
+                                  EarlyReadResult& result)
+{
+    result.stage = EarlyStageHeader;
+    ReadEarlyHeader(archive, fileVersion, header);
+    result.stage = EarlyStagePictures;
+    return ReadEarlyPictures(archive, fileVersion, header.legacyImageCount);
+}
+
+// The half that needs no archive: normalises the property rows, then makes the album texts and items.
+void ConvertEarlyRows(PropertyRows propertyRows, const TextRows& textRows, const EarlyPictureList& pictures,
+                      int fileVersion, LabelDesign& design, EarlyReadResult& result)
+{
+    result.stage = EarlyStageRows;
+    // The counter starts at 0 and rises once per non-background image row of a file below
+    // version 5, so three such rows leave it at 3.
+    int pictureCounter = 0;
+    const PropertyRows rows = NormaliseEarlyRows(std::move(propertyRows), fileVersion, pictureCounter);
+    if (fileVersion < kFirstSerialVersion)
+        design.albumHeader.legacyImageSerial = pictureCounter;
+
+    result.stage = EarlyStageAlbum;
+    if (!EarlyTextRowsToAlbum(textRows, design))
+        result.reportedErrors.push_back(kAlbumError);
+    result.stage = EarlyStageItems;
+    if (!EarlyRowsToItems(rows, textRows, pictures, design))
+        result.reportedErrors.push_back(kItemsError);
 }
 
 } // namespace
@@ -46,27 +78,9 @@
                                 TextRows textRows, LabelDesign& design)
 {
     EarlyReadResult result;
-    CAlbumInfo& header = design.albumHeader;
     try {
-        result.stage = EarlyStageHeader;
-        ReadEarlyHeader(archive, fileVersion, header);
-        result.stage = EarlyStagePictures;
-        const EarlyPictureList pictures = ReadEarlyPictures(archive, fileVersion, header.legacyImageCount);
-
-        result.stage = EarlyStageRows;
-        int pictureCounter = 0;
-        // The counter starts at 0 and rises once per non-background image row of a file below
-        // version 5, so three such rows leave it at 3.
-        const PropertyRows rows = NormaliseEarlyRows(std::move(propertyRows), fileVersion, pictureCounter);
-        if (fileVersion < kFirstSerialVersion)
-            header.legacyImageSerial = pictureCounter;
-
-        result.stage = EarlyStageAlbum;
-        if (!EarlyTextRowsToAlbum(textRows, design))
-            result.reportedErrors.push_back(kAlbumError);
-        result.stage = EarlyStageItems;
-        if (!EarlyRowsToItems(rows, textRows, pictures, design))
-            result.reportedErrors.push_back(kItemsError);
+        const EarlyPictureList pictures = ReadEarlyArchive(archive, fileVersion, design.albumHeader, result);
+        ConvertEarlyRows(std::move(propertyRows), textRows, pictures, fileVersion, design, result);
     } catch (const ArchiveError&) {
         result.ok = false;
     } catch (const std::bad_alloc&) {
